The leftover check's test covers the X server's own processes, but not programs that belong to a different system root. It should also pin that such a program is left out, even when its root's path begins with this root's path. Otherwise a looser match could blame one test for another's processes.

The present test starts one program of its own, `sleep 60`, waits until its exec is done, and expects `ProcessesOfRoot(folder, server.Pid())` to return exactly that pid with the name `sleep`. The only process it expects to be left out is the X server stand-in's family. No program carries a different root, so the test says nothing about how exactly the root is compared. The fixture's teardown kills whatever this check returns, so counting a stranger would do more than fail an assertion.

The strictest stranger is one whose root starts with this root's path, because a search by prefix or substring would accept it. I start it through `env`, which sets `VELQUIN_SYSTEM_ROOT` for that one program and then execs `sleep` under the same pid. Calling `setenv` in the test would also work, but that variable belongs to the whole process and `ScopedSystemRoot` already manages it, so I leave it alone.

Take a folder of `/tmp/velquin-root-Ab12Cd`. Under the present lines only `own` and the stand-in's processes run, so a prefix comparison and a whole-entry comparison both give the single `sleep` of `own`, and the test passes either way. With the new program under `/tmp/velquin-root-Ab12Cd-other`, a prefix comparison returns two entries and fails, while the whole-entry comparison still returns one. The helper compares each environment entry in full, so the new expectations hold today.

Timing needs care, because until `env` has exec'd `sleep`, the process still carries the inherited root. The existing wait on the name and a non-empty environment handles exactly this, so I make it a small lambda and apply it to both pids. I also query the other root and expect the second program there. Without that, a program that carried neither root could make the first expectation pass for the wrong reason. The comment above the test has to mention other roots as well.

@@ -20,7 +20,8 @@
 using namespace velquin::test::e2e;
 
 // The leftover check counts the programs the test started, not what the X
-// server starts for itself (its shell and xkbcomp inherit the root as well).
+// server starts for itself (its shell and xkbcomp inherit the root as well),
+// nor the programs of another root.
 TEST(LeftoverCheck, CountsOnlyTheProcessesThatAreNotTheXServers) {
     ScopedSystemRoot root;
     const std::string folder = root.Path().string();
@@ -37,12 +38,19 @@
     ASSERT_EQ(ParentOf(child), server.Pid());
     Program own;
     ASSERT_TRUE(own.Start({"sleep", "60"}, folder + "/own.err"));
-    // Done with its exec: a new program has its name before its environment.
-    const std::string ownProc = "/proc/" + std::to_string(own.Pid());
-    ASSERT_TRUE(WaitFor([&] {
-        return ReadFile(ownProc + "/comm") == "sleep\n" && !ReadFile(ownProc + "/environ").empty();
-    }));
+    // A program of another root, whose path begins with this root's.
+    const std::string otherFolder = folder + "-other";
+    Program other;
+    ASSERT_TRUE(other.Start({"env", "VELQUIN_SYSTEM_ROOT=" + otherFolder, "sleep", "60"}, folder + "/other.err"));
+    // Done with their exec: a new program has its name before its environment.
+    auto sleeping = [](pid_t pid) {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        return ReadFile(proc + "/comm") == "sleep\n" && !ReadFile(proc + "/environ").empty();
+    };
+    ASSERT_TRUE(WaitFor([&] { return sleeping(own.Pid()) && sleeping(other.Pid()); }));
     EXPECT_EQ(ProcessesOfRoot(folder, server.Pid()), std::vector<std::string>{std::to_string(own.Pid()) + " sleep"});
+    EXPECT_EQ(ProcessesOfRoot(otherFolder, server.Pid()),
+              std::vector<std::string>{std::to_string(other.Pid()) + " sleep"});
 }
 
 TEST_F(AppEndToEnd, StartsFollowsTheDeviceAndClosesOnTheCloseRecord) {
